Restructure how ReadCardNumber tries a single card kind on a reader. Today the choice between the insurance program and the card library, both ways of reading, and the meaning of their failure codes all sit inside the nested reader and kind loops. They share local variables with the code that decides whether to go on. That makes it hard to see which path a kind takes and risky to change one path. We want the route and each way of reading to be understandable separately from the loops. Results, reports, error codes and the order of device calls must stay the same.

The body of the kind loop in ReadCardNumber does two different jobs. It walks readers and kinds and decides when to stop, and in the middle of that it also performs the read itself. The read takes one of three forms: one number from the insurance program, two numbers from the program matched against stocked cards, or a direct call to ickdll::ICK_DKH. All three sit in one try block, several levels deep.

What makes this awkward is the shared state more than the length. The variables error and viaInsurance live outside both loops, while card, inner and cardAnswered live inside the kind loop. The two insurance forms and the direct read set different subsets of these five. To know whether viaInsurance is right for the character check after the loops, I have to trace its reset at the start of each kind and its single assignment deep in the insurance branch.

The two conditions readA and readB add to this. Their names say nothing about the difference between them, and readA is tested a second time for the mode and a third time after the program answers. The rule that the stocked match waits for the last reader is folded into readB together with the kind, the program flag and AutoO.

I want one value that holds everything a single try produces: the error, the two numbers, whether the insurance program supplied them, and whether the card library read a card. I call it KindRead. Its error starts at 24, which is the start value ReadCardNumber uses today and also the code given to a kind that is passed over. One variable of this type, attempt, then replaces the five loose ones.

The choice of path becomes a function of its own, kindRouteFor, returning one of three named routes. The YKT-1B1 and YKT-1 models with YB-FZYB, YB-FJYB or YB-MTYB come first, because today that case does not depend on whether the insurance program runs. After that, a program that is not running always means the card library. Only then do the YB-LYYB rule with AutoO "0" and the YB-SFZH and YB-NPYB rule with AutoO "1" on the last reader apply. This is the same truth table as readA and readB, which cannot both hold because their kinds differ.

Each way of reading then gets its own function. readKindFromInsurance serves both insurance routes, since they share the program call and the treatment of a failure, and differ only in the mode and in what happens to the second number. readKindFromLibrary hands the reader back first when ReaderInInterface is "1", ignores the result of that call as today, and then calls ICK_DKH.

I considered moving the whole kind loop into a function as well. That function would need the purpose, the reader index, the reference to kind, the kind row that is used after the loops, and a way to say "return from the caller at once", which two places in the loop do. It would spread the control flow instead of clarifying it, so the loops stay where they are and only the work of one try moves out.

Exceptions need care. The try block in ReadCardNumber catches std::exception from the insurance call, from the stocked-card match and from the card library, clears the numbers, and returns false. The new functions catch nothing, so an exception from any of them still reaches that same handler. Choosing the route and making the read both happen inside the try block. The kind query through icKindFor stays outside it, as it is now, so a database error there still propagates.

The lifetime of attempt matters too. It has to be declared before both loops, because the error of an earlier reader must survive when a later reader has no kind to try. It is reset at the start of each kind, where viaInsurance is reset today. At that point error used to keep the previous kind's code, but nothing reads it before it is set again: a kind that is not found sets 24, and a kind that is found gets its code from the read. Resetting to 24 therefore gives the same outcome and makes the separate assignment for an unknown kind unnecessary.

Take kind YB-LYYB with the insurance program running, AutoO "0", a reader that is not one of the two YKT models, and the program answering "123". Today readA is true, mode "2" is sent, card and inner both become "123", error becomes 0 and viaInsurance is true. With the new code the route is InsuranceNumber, the mode is again "2", and attempt holds "123" twice with error 0 and viaInsurance true. The loops end and the character check is skipped in both versions. If the program fails with "valid0=FALSE", both versions clear the card, set 21 and leave this reader's kinds because 21 is below 23; any other failure gives 24.

The second example is a blank card on the first of two readers, with several kinds configured. ICK_DKH returns 0, IsBlankCardNumber is true, and today error becomes 24 while cardAnswered is true. A plain 24 would let the next kind be tried, but cardAnswered ends the kind loop, and because error is not 0 and this is not the last reader, the second reader gets its turn. In the new code readKindFromLibrary returns exactly that pair, error 24 with cardAnswered set, and the loop condition reads both fields. This is why the flag has to travel with the result and cannot be derived from the error.

After the loops two uses remain. The failure report takes the code from attempt.error through an initialiser in its if statement, so the text of the report is built exactly as before. The character check asks attempt.viaInsurance. The comment above ReadCardNumber speaks of error carrying the outcome through both loops, so it has to name attempt instead.

For callers nothing should change. Card issue and stock code call ReadCardNumber with purpose "2", and the lock window and login reach it, probably through ReadCardRecord, with purpose "0". They depend on the return value and on the kind and numbers left behind, and the signature of ReadCardNumber stays as it is.

Tests should pin the route by observable effect. A YB-SFZH kind with AutoO "1", the program running and two readers should go to the card library on the first reader and send mode "3" on the last. A blank card should stop further kinds on its reader yet still allow the next reader. An answer of "valid0=FALSE" should keep the next kind on that reader from being tried, while any other failed answer should let it be tried, provided the purpose is not a staff read. An exception on the last reader should still report 读卡号失败 and leave both numbers empty.

@@ -139,6 +139,73 @@
     return 5;
 }
 
+// What one try of one kind on the current reader gave. The start value 24 lets the next kind be
+// tried.
+struct KindRead {
+    int error = 24;
+    QString card;
+    QString inner;
+    bool viaInsurance = false;  // the numbers come from the insurance program
+    bool cardAnswered = false;  // the card library read a card, even when its number is blank
+};
+
+// InsuranceNumber asks the program for one number that serves as both card and inner number.
+// InsuranceStocked gets two numbers and must match them to a stocked card.
+enum class KindRoute { CardLibrary, InsuranceNumber, InsuranceStocked };
+
+KindRoute kindRouteFor(const QString& kind, bool insuranceRunning, bool lastReader) {
+    const QString& model = CardReaderState.CurrentModel;
+    const QString& autoO = LoginIniSettings.AutoO;
+    // These models read these kinds through the program even when it was not detected.
+    if ((model == QLatin1String("YKT-1B1") || model == QLatin1String("YKT-1")) &&
+        (kind == QLatin1String("YB-FZYB") || kind == QLatin1String("YB-FJYB") || kind == QLatin1String("YB-MTYB")))
+        return KindRoute::InsuranceNumber;
+    if (!insuranceRunning) return KindRoute::CardLibrary;
+    if (kind == QLatin1String("YB-LYYB") && autoO == QLatin1String("0")) return KindRoute::InsuranceNumber;
+    // The stocked match waits for the last reader; on earlier ones the same kinds go to the card
+    // library.
+    if ((kind == QLatin1String("YB-SFZH") || kind == QLatin1String("YB-NPYB")) && autoO == QLatin1String("1") && lastReader)
+        return KindRoute::InsuranceStocked;
+    return KindRoute::CardLibrary;
+}
+
+// Reads through the insurance program, by either of the two insurance routes.
+KindRead readKindFromInsurance(KindRoute route, const QString& prefix) {
+    const bool stocked = route == KindRoute::InsuranceStocked;
+    KindRead read;
+    read.viaInsurance = true;
+    QString second;
+    if (!ReadCardViaInsuranceProgram(stocked ? QStringLiteral("3") : QStringLiteral("2"), read.card, second)) {
+        // On failure card holds the program's answer instead of a number, so it is emptied.
+        // "valid0=FALSE" becomes 21, which stops further kinds, and other answers become 24, which
+        // lets the next kind be tried.
+        read.error = read.card == QLatin1String("valid0=FALSE") ? 21 : 24;
+        read.card.clear();
+        return read;
+    }
+    read.inner = stocked ? second : read.card;
+    read.error = stocked ? matchInsuranceCard(prefix, read.card, read.inner) : 0;
+    return read;
+}
+
+// Reads directly from the current reader.
+KindRead readKindFromLibrary(const QString& kind) {
+    // The insurance program is called ahead of the direct read; its result is ignored, so a failure
+    // there does not prevent the read.
+    if (LoginIniSettings.ReaderInInterface == QLatin1String("1")) {
+        QString a, b;
+        ReadCardViaInsuranceProgram(QStringLiteral("0"), a, b);
+    }
+    KindRead read;
+    read.error = ickdll::ICK_DKH(QStringLiteral("1"), CardReaderState.CurrentPort, CardReaderState.CurrentModel, kind,
+                                 read.card, read.inner);
+    read.cardAnswered = read.error == 0;
+    // A blank card is still a failure: the kind loop ends, the next reader is tried, and after the
+    // last one error 24 is reported.
+    if (read.cardAnswered && IsBlankCardNumber(read.card)) read.error = 24;
+    return read;
+}
+
 // A staff read uses the one or two staff kinds from the settings on whichever reader is current;
 // other purposes use that reader's own list. The end mark is always present, so a reader without
 // kinds makes the kind loop run zero times.
@@ -293,19 +360,18 @@
     }
 }
 
-// error carries the latest outcome through both loops: 0 is success, a code below 23 ends the
-// kinds of the current reader, and 23 or above lets the next kind be tried. After a failed kind
+// attempt carries the latest outcome through both loops: error 0 is success, a code below 23 ends
+// the kinds of the current reader, and 23 or above lets the next kind be tried. After a failed kind
 // loop the next reader gets its turn. Checks on the number and its prefix follow only after a
 // success.
 bool ReadCardNumber(const QString& purpose, QString& kind) {
     TCardReaderState& rs = CardReaderState;
     TLoginIniSettings& ini = LoginIniSettings;
     ini.Yb96 = 1;
-    // This start value remains when no reader has a kind to try, so that case is reported as a
-    // failure as well.
-    int error = 24;
+    // Its start value, error 24, remains when no reader has a kind to try, so that case is reported
+    // as a failure as well.
+    KindRead attempt;
     CardReadState.Source = QStringLiteral("ICK");
-    bool viaInsurance = false;
     clearReadNumbers();
     if (rs.ReaderCount < 1) {
         reportCardError(QStringLiteral("login.ini中卡参数设置错误！"));
@@ -359,13 +425,13 @@
             const bool moreKinds = k + 1 < 10 && rs.TryKinds[k + 1] != kCardKindListEnd;
             kind = tryKind;
             clearReadNumbers();
-            viaInsurance = false;
+            // Back to error 24, which stands for a kind that is passed over below.
+            attempt = KindRead{};
             kindRow = icKindFor(tryKind, purpose);
             // A kind that is unknown or wrong for the purpose is passed over, and is reported only
             // when no other kind or reader is left. A staff read without a second kind leaves this
             // reader at once.
             if (!kindRow.found) {
-                error = 24;
                 if (lastReader && !moreKinds) {
                     reportCardError(QStringLiteral("卡类型不正确,不是此类病人的卡类型!"));
                     return false;
@@ -373,69 +439,28 @@
                 if (purpose == QLatin1String("0") && ini.StaffCardKind2.trimmed().isEmpty()) break;
                 continue;
             }
-            QString card, inner;
-            bool cardAnswered = false;
             try {
-                const bool tieYkt = (rs.CurrentModel == QLatin1String("YKT-1B1") || rs.CurrentModel == QLatin1String("YKT-1")) &&
-                                    (tryKind == QLatin1String("YB-FZYB") || tryKind == QLatin1String("YB-FJYB") ||
-                                     tryKind == QLatin1String("YB-MTYB"));
-                // readA asks the program for one number that serves as both card and inner number.
-                // readB gets two numbers and must match them to a stocked card, and it waits for
-                // the last reader; on earlier ones the same kinds go to the card library.
-                const bool readA = tieYkt || (tryKind == QLatin1String("YB-LYYB") && insuranceRunning && ini.AutoO == QLatin1String("0"));
-                const bool readB = (tryKind == QLatin1String("YB-SFZH") || tryKind == QLatin1String("YB-NPYB")) &&
-                                   insuranceRunning && ini.AutoO == QLatin1String("1") && lastReader;
-                if (readA || readB) {
-                    viaInsurance = true;
-                    QString second;
-                    if (ReadCardViaInsuranceProgram(readA ? QStringLiteral("2") : QStringLiteral("3"), card, second)) {
-                        if (readA) {
-                            inner = card;
-                            error = 0;
-                        } else {
-                            inner = second;
-                            error = matchInsuranceCard(kindRow.prefix, card, inner);
-                        }
-                    } else {
-                        // On failure card holds the program's answer instead of a number, so it is
-                        // emptied. "valid0=FALSE" becomes 21, which stops further kinds, and other
-                        // answers become 24, which lets the next kind be tried.
-                        error = card == QLatin1String("valid0=FALSE") ? 21 : 24;
-                        card.clear();
-                    }
-                } else {
-                    // The insurance program is called ahead of the direct read; its result is
-                    // ignored, so a failure there does not prevent the read.
-                    if (ini.ReaderInInterface == QLatin1String("1")) {
-                        QString a, b;
-                        ReadCardViaInsuranceProgram(QStringLiteral("0"), a, b);
-                    }
-                    error = ickdll::ICK_DKH(QStringLiteral("1"), rs.CurrentPort, rs.CurrentModel, tryKind, card, inner);
-                    if (error == 0) {
-                        // A card this reader read is not tried as another kind, even when its number is blank.
-                        cardAnswered = true;
-                        // A blank card is still a failure: the kind loop ends, the next reader is
-                        // tried, and after the last one error 24 is reported.
-                        if (IsBlankCardNumber(card)) error = 24;
-                    }
-                }
+                const KindRoute route = kindRouteFor(tryKind, insuranceRunning, lastReader);
+                attempt = route == KindRoute::CardLibrary ? readKindFromLibrary(tryKind)
+                                                          : readKindFromInsurance(route, kindRow.prefix);
             } catch (const std::exception&) {
                 // An exception ends the whole call, including any readers still to come.
                 if (lastReader) reportCardError(QStringLiteral("读卡号失败"));
                 clearReadNumbers();
                 return false;
             }
-            CardReadState.CardNo = card;
-            CardReadState.InnerNo = inner;
-            if (error == 0 || cardAnswered) break;
+            CardReadState.CardNo = attempt.card;
+            CardReadState.InnerNo = attempt.inner;
+            // A card this reader read is not tried as another kind, even when its number is blank.
+            if (attempt.error == 0 || attempt.cardAnswered) break;
             // Error 21 leaves this reader, while 24 goes on to its next kind. A staff read with
             // one configured kind has nothing more to try.
-            if ((purpose == QLatin1String("0") && ini.StaffCardKind2.trimmed().isEmpty()) || error < 23) break;
-        }
-        if (error == 0 || lastReader) break;
-    }
-
-    if (error != 0) {
+            if ((purpose == QLatin1String("0") && ini.StaffCardKind2.trimmed().isEmpty()) || attempt.error < 23) break;
+        }
+        if (attempt.error == 0 || lastReader) break;
+    }
+
+    if (const int error = attempt.error; error != 0) {
         QString message;
         try {
             // Fetching the text can itself fail in the library; the exception's message then takes
@@ -451,7 +476,7 @@
 
     // Must run before the prefix is added, as it judges the characters the reader delivered.
     // Numbers from the insurance program are exempt.
-    if (!viaInsurance) {
+    if (!attempt.viaInsurance) {
         for (const QString* n : {&CardReadState.CardNo, &CardReadState.InnerNo}) {
             const int bad = BadCardCharacter(*n);
             if (bad >= 0) {
